Pasting into a diagram with smaller paper than the one the objects were copied from can put them where nobody finds them. The copies always land at their held coordinates, even when these lie wholly beyond the target's paper.

When the held objects, taken together, lie entirely past an edge of the target's paper, a paste should bring them back to it as one block, keeping their arrangement. If the block is longer than the paper, it should start at the paper's left or top edge. Pastes that already overlap the paper, and targets without a paper size, should behave as they do today.

`Paste` clones each entry of `m_items`, gives the clone its group number and hands it to `container->Add`. Nothing between the clone and the `Add` looks at the container's paper, so the coordinates held by the clipboard go into the target unchanged. That is fine within one diagram, but one handler may serve several containers, and each container has its own paper size. Copying from a large diagram and pasting into a small one is therefore an ordinary use.

Take a target with a paper of 500 by 400 and one held copy with left 1210, right 1310, top 110 and bottom 160. Today the pasted object gets exactly those bounds, 710 units beyond the right edge of the paper. The editor probably scrolls only over the paper, so the user sees nothing happen, although the diagram has gained an object. What is missing is a position that depends on the target.

The correction has to happen in `Paste`, because that is the first moment when the target is known. Shifting the entries of `m_items` themselves would be wrong: the held copies stay for further pastes, and a later paste into a larger diagram would start from coordinates already bent to fit the small one. So I shift only the fresh clone, with `OffsetBounds`, before `Add` takes it. The container then receives the object in its final place and does not have to follow a move afterwards.

The shift has to be the same for all the copies. Clamping each object separately would pile objects up along the paper's edge and destroy the layout the user copied. Instead I collect the bounds of all held copies into one `SelectionExtent`, which already exists for exactly this kind of minimum and maximum, and compute one `dx` and one `dy` from it. Each axis is decided separately, so a block that is too far right but at a usable height moves only horizontally.

For one axis, `ShiftOntoPaper` has three cases that matter. A block that ends at or before 0 moves by `-least`, so that it starts at 0. A block that starts at or beyond the paper's size moves by the larger of `-least` and `paper - most`, which places its far end on the paper's far edge unless that would push its start below 0. In every other case the block overlaps the paper and the shift is 0. I deliberately leave partly overhanging blocks alone: the user can see them, and moving them would change pastes that work now.

With the example above, `dx` is the larger of -1210 and -810, so it is -810 and the object lands at left 400 and right 500. `dy` is 0, because 110 is below 400 and 160 is above 0. A block from 900 to 1600 on the same 500 wide paper gets the larger of -900 and -1100, so it moves by -900 and covers 0 to 700. It still runs over the right edge, but its beginning is on the paper. A block from -60 to -20 moves by 60 and covers 0 to 40.

A paper size of 0 must mean that no limit is known, since a `CSize` is 0 by 0 by default and a container that was never given a paper would otherwise pull everything to the origin. `ShiftOntoPaper` returns 0 for it. When both shifts are 0, I skip `OffsetBounds` entirely, because it probably goes through `SetBounds` and its size limits, and an ordinary paste should keep the clone's bounds exactly as they are now. With an empty clipboard the extent is infinite, but the loop that would use the shift never runs.

The test works on the combined bounds, not on each object. Two objects at opposite corners can therefore span the paper without either of them touching it, and such a paste stays where it is. I accept that, because the alternative needs a rule for which object to favour. Group numbers are drawn as before, since the shift does not touch `newGroups`.

Tests should pin down the horizontal example, the same case vertically, a block beyond the left edge and one longer than the paper. Two objects pasted together should keep the distance between them. A paste into a container with the default paper, and one that overlaps the paper, should keep the held bounds. Finally, pasting into the small diagram and then into a large one should give the held coordinates in the second, which shows that the clipboard's own copies did not move.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/CDiagramClipboardHandler.h"
 
+#include <algorithm>
 #include <map>
 
 #include "model/CDiagramEntityContainer.h"
+#include "model/SelectionExtent.h"
 
 CDiagramClipboardHandler::CDiagramClipboardHandler() = default;
 
@@ -50,10 +52,43 @@
     }
 }
 
+namespace {
+
+// The bounds of all the objects together.
+SelectionExtent ExtentOf(const std::vector<std::unique_ptr<CDiagramEntity>>& items)
+{
+    SelectionExtent extent;
+    for (const std::unique_ptr<CDiagramEntity>& item : items)
+        extent.Include(item->GetLeft(), item->GetTop(), item->GetRight(), item->GetBottom());
+    return extent;
+}
+
+// How far a block that reaches from `least` to `most` along one axis must move to come back to the
+// paper; 0 when it overlaps the paper already, or when the paper has no size.
+double ShiftOntoPaper(double least, double most, int paper)
+{
+    if (paper <= 0)
+        return 0.0;
+    if (most <= 0.0)
+        return -least;
+    // Up to the far edge; a block longer than the paper starts at 0 and runs over that edge.
+    if (least >= paper)
+        return std::max(-least, paper - most);
+    return 0.0;
+}
+
+}
+
 void CDiagramClipboardHandler::Paste(CDiagramEntityContainer* container)
 {
     if (!container)
         return;
+    // The copies may come from a diagram with larger paper. They move as one block, which keeps
+    // their arrangement; the held copies stay where they are, for a paste into another diagram.
+    const SelectionExtent extent = ExtentOf(m_items);
+    const CSize paper = container->GetPaperSize();
+    const double dx = ShiftOntoPaper(extent.minX, extent.maxX, paper.cx);
+    const double dy = ShiftOntoPaper(extent.minY, extent.maxY, paper.cy);
     // New numbers are drawn in the order in which the old groups first occur.
     std::map<int, int> newGroups;
     for (const std::unique_ptr<CDiagramEntity>& item : m_items) {
@@ -63,6 +98,8 @@
     for (const std::unique_ptr<CDiagramEntity>& item : m_items) {
         std::unique_ptr<CDiagramEntity> pasted = item->CloneEntity();
         pasted->SetGroup(item->GetGroup() == 0 ? 0 : newGroups[item->GetGroup()]);
+        if (dx != 0.0 || dy != 0.0)
+            pasted->OffsetBounds(dx, dy);
         container->Add(std::move(pasted));
     }
 }
